The GDAL interop tests exercise the shapefile reader and writer only on very small files. The reader check asks for its three polygons once each, in file order. The per-record read and append path is where any speed work would go, and a mistake there, such as a stale buffer or a wrong offset, could pass unnoticed. We want that path held against GDAL with several hundred records of differing length in both directions. Polygons and IDs must be right when records are requested out of order, and ogrinfo must list what we write completely and in order.

The code that matters for speed in this layer is what runs once per record: `polygon` and `rawValue` on the reader, `append` on the writer. Interop tests have no hot path of their own worth tuning, since most of their time probably goes into starting GDAL's tools. What this file can contribute is a check that makes it safe to speed up the per-record path, so I add coverage here and leave the program alone.

The weakness shows in the polygon loop. It counts `i` from 0 to 2 and compares `r.polygon(i)` with the expected polygon, once per record and in file order. Suppose a faster reader keeps a cursor and returns the next record whatever index it is given. The present loop asks for 0, 1 and 2, receives exactly those, and passes. With the order 2, 0, 1, 0, 2, the first request returns record 0 where record 2 is expected, and `sameBits` fails at once. The repeated requests for 0 and 2 also catch a reader that spoils its state after a record has been read.

Three records are still too few to exercise index growth or buffer reuse properly, so I want larger files as well. I settle on 500 records. That is probably enough to make the library enlarge its record index several times, while the ogrinfo listing stays at some tens of kilobytes. Each record sits at its own x, twice its number, so a mix-up between two records always changes the coordinates. Even records are squares and odd ones are triangles, which means a record's offset does not follow from its number by one fixed stride.

The reading test lets ogr2ogr write the file through `ogrFromWkt`, which throws with the tool's messages when it fails, so a broken set-up is reported where it occurs. It then visits the records as `k * 307 % kManyRecords`. Because 307 and 500 share no factor, each record comes up exactly once. The visits start at 0, 307, 114, 421, and every step goes either 307 records forward or 193 back. For `k` equal to 1 the reader must return record 307, the triangle (614, 0), (614, 1), (615, 0), and its raw ID must convert to 307.

I compare the ID as a number there because this test is about fetching the right record, not about field padding. `std::stoi` skips the leading blanks of a right-aligned dBase number. The geometry is still compared bit by bit through `sameBits`, and all the coordinates are small integers, so the trip through WKT text cannot introduce rounding.

The writing test goes the other way. `append` is documented to return the 0-based record number, so I check that for each record, and after `close` I have ogrinfo list the whole layer. Searching its output from the beginning for every record would cost quadratic time and would not notice swapped records. Each search therefore starts at the previous match, which keeps the scan linear and also proves the order. For record 0 it expects the ID line with 0 and then `POLYGON ((0 0,0 1,1 1,1 0,0 0))`.

One detail needs care in that search: the text for ID 1 is a prefix of the text for ID 10. I include the line end in the expected string so that only the complete number matches. A record that lost its geometry is caught too, because its WKT contains an x that no other record has, so the search cannot settle on a neighbour's polygon.

I considered asserting a time limit instead and decided against it, since such limits depend on the machine and fail for unrelated reasons. The new tests use their own fixture derived from `GdalTest`, so they need the GDAL tools just as the existing ones do. They use assertions that stop at the first wrong record, because a systematic fault would otherwise print hundreds of failures.

@@ -32,6 +32,24 @@
             << "GDAL's ogr2ogr and ogrinfo are needed (Debian package gdal-bin)";
     }
 };
+
+// Files with many records: record `i` is a square or, for odd `i`, a triangle,
+// so that neighbours differ in length, and each record lies at its own x.
+constexpr int kManyRecords = 500;
+
+Polygon manyPolygon(int i) {
+    const double x = 2.0 * i;
+    return i % 2 == 0 ? Polygon{{{{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}}}}
+                      : Polygon{{{{x, 0}, {x, 1}, {x + 1, 0}}}};
+}
+
+std::string manyWkt(int i) {
+    const std::string x = std::to_string(2 * i);
+    const std::string right = std::to_string(2 * i + 1);
+    return "POLYGON ((" + x + " 0," + x + " 1," + (i % 2 == 0 ? right + " 1," : "") + right + " 0," + x + " 0))";
+}
+
+class ManyRecords : public GdalTest {};
 
 struct OgrWriteCase {
     std::string name;
@@ -81,7 +99,8 @@
         Polygon{{{{20, 0}, {20, 5}, {25, 5}}, {{30, 0}, {30, 1.5}, {31.25, 1.5}}}},
         Polygon{{{{-1234567.875, 5000000.5}, {-1234567.875, 5000001.25}, {-1234566.5, 5000000.5}}}},
     };
-    for (int i = 0; i < 3; ++i) {
+    // Out of file order and some twice: a record is found by its number.
+    for (const int i : {2, 0, 1, 0, 2}) {
         const std::optional<Polygon> p = r.polygon(i);
         ASSERT_TRUE(p.has_value()) << i;
         EXPECT_TRUE(sameBits(polygons[static_cast<std::size_t>(i)], *p)) << i;
@@ -108,6 +127,25 @@
                          ::testing::Values(OgrWriteCase{"CodePageFile", "CP1252", "CP1252"},
                                            OgrWriteCase{"LanguageDriverByte", "", "LDID/87"}),
                          test::CaseName());
+
+TEST_F(ManyRecords, OgrFileReadsInAnyOrder) {
+    std::vector<plyvet::test::OgrRow> rows;
+    for (int i = 0; i < kManyRecords; ++i) {
+        rows.push_back({manyWkt(i), {std::to_string(i)}});
+    }
+    const fs::path shp = dir_ / "many.shp";
+    plyvet::test::ogrFromWkt(shp, {{"ID", "Integer(6)"}}, rows);
+    const ShapefileReader r(shp);
+    ASSERT_EQ(r.recordCount(), kManyRecords);
+    // 307 shares no factor with the record count, so each record comes up once.
+    for (int k = 0; k < kManyRecords; ++k) {
+        const int i = k * 307 % kManyRecords;
+        const std::optional<Polygon> p = r.polygon(i);
+        ASSERT_TRUE(p.has_value()) << i;
+        ASSERT_TRUE(sameBits(manyPolygon(i), *p)) << i;
+        ASSERT_EQ(std::stoi(r.rawValue(i, 0)), i);
+    }
+}
 
 struct OgrReadCase {
     std::string name;
@@ -181,5 +219,24 @@
                                            OgrReadCase{"LanguageDriverByte", "LDID/87"}),
                          test::CaseName());
 
+TEST_F(ManyRecords, OgrinfoListsOursInOrder) {
+    const fs::path base = dir_ / "many";
+    ShapefileWriter w(base, std::vector<FieldDef>{{"ID", FieldType::Integer, 10, 10, 0}}, "1252");
+    for (int i = 0; i < kManyRecords; ++i) {
+        ASSERT_EQ(w.append(manyPolygon(i), std::vector<std::optional<std::string>>{std::to_string(i)}), i);
+    }
+    w.close();
+    const CommandResult info = runCommand({"ogrinfo", "-ro", "-al", base.string() + ".shp"});
+    ASSERT_EQ(info.exitCode, 0) << info.stdoutText << info.stderrText;
+    // Each search starts at the last match: one pass over the text, and the order counts.
+    std::size_t at = 0;
+    for (int i = 0; i < kManyRecords; ++i) {
+        for (const std::string& expected : {"ID (Integer64) = " + std::to_string(i) + "\n", manyWkt(i)}) {
+            at = info.stdoutText.find(expected, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plyvet::gis
